Names that are not valid UTF-8 can make a scrape ambiguous. Two mailboxes whose names differ only in malformed bytes get the same mailbox label, so the mailbox families repeat a sample with identical labels and different values. Connection failures have the same problem when server names differ only in such bytes. The Prometheus text format requires unique label sets. Mailboxes should stay distinguishable: the first one registered keeps its plain label, and a later one gets a number, as in " (2)". Connection failures whose labels come out equal should appear as one sample with the summed count. Other output should stay as it is.

The Prometheus text format expects each combination of metric name and labels to occur once in a scrape, and it leaves the result undefined when one occurs twice. The registry promises that any entry name gives a valid scrape. It keeps the characters valid, but nothing in `Render` makes sure that two samples of one family end up with different labels.

The cause is that `EscapeLabelValue` is not injective. Backslash, double quote and line feed get their own escapes, so well-formed texts stay distinct. Bytes that do not form UTF-8 all become U+FFFD, whatever their value was. Two names that differ only in such bytes are therefore different strings going in and equal strings coming out.

For mailboxes, the collision happens where `Render` fills `names`. `AddMailbox` looks its argument up in `by_name_` as raw bytes, so two such names rightly get two `MailboxMetrics` objects. `Render` then pushes `EscapeLabelValue(mailbox->name())` for each of them and never compares the results. `MailboxSample` writes whatever label it receives, so the equality carries through into the families that use `names`.

Take a mailbox named `b\xFCro` with 3 queued replies and a second named `b\xF6ro` with none, which are two Latin-1 spellings. Today `envoy_queued_replies` has the label `b`, U+FFFD, `ro` twice, once with the value 3 and once with 0. A reader of the scrape has no way to tell which mailbox has the backlog, and a scraper may keep either value.

Connection failures collide in the same way. The lambda passed to `ForEach` splits a key at its NUL, escapes both halves and writes a sample immediately. With 4 refused connections to `m\xFC.example:25` and 2 to `m\xF6.example:25`, the output has two `envoy_connection_failures_total` lines with identical labels, one ending in 4 and the other in 2.

That family has a second possible collision. The empty key, which stands for the overflow counter, is written with `other` for both the server and the reason. A key whose server and reason are both literally `other` would produce the same labels. Callers pass a host and a port as the server, so this probably does not occur in practice, but a solution that compares finished labels covers it without extra work.

One alternative is to make the escaping injective, for example by writing a malformed byte as hexadecimal text. I reject it because U+FFFD is the documented result of `EscapeLabelValue`, and the tests compare its output directly. It would also rename the label of a single mailbox with a malformed name, which has no collision today and should keep its series.

The two cases need different treatment. Mailboxes are separate things with their own gauges, and adding up two last-poll timestamps or two reply ages would produce nonsense. So `MailboxLabels` keeps them apart by appending a number to the later one. Connection failures are a counter, where a sum has a clear meaning: it is the number of failures for everything that reads as that server and reason. So `FailureSamples` merges them.

The numbers must not move between scrapes, or one mailbox's history would continue under another's label. `AddMailbox` appends to `mailboxes_`, which never shrinks, and `Render` copies the pointers in that order. A mailbox's label depends only on the mailboxes before it, so one that is registered later cannot change a label already given. I state this dependency in a comment at the `push_back`, because someone who changed the container's order would otherwise break it unknowingly.

A numbered label can itself be taken already, since a name may really end in ` (2)`. `MailboxLabels` therefore keeps the labels it has handed out in a set and tries 2, 3 and so on until an insertion succeeds. Many colliding names would make that loop quadratic, but the number of mailboxes with equally malformed names should be tiny, so I accept that cost.

For the two example mailboxes, the first keeps its label and its value 3, and the second gets the same text followed by ` (2)` and its value 0. For the example servers, there is a single line with the count 6. Each part of that sum only grows, so the merged sample still behaves as a counter when a second colliding key appears.

`FailureSamples` compares the complete label text, with the quotes and both label names. The values in it are already escaped, so a quote inside a server name cannot imitate the boundary between server and reason, and equal text means equal label sets. The samples stay in the order in which `ForEach` first visits their labels, so a scrape without collisions has the same lines in the same order as now. The split at the NUL and the `other` fallbacks move over with their logic intact.

Nothing changes for the writers. Sessions still count through their own `MailboxMetrics` pointer, and the slots still use raw bytes as keys. The extra strings, the set and the map exist only while `Render` runs, after the mutex has been released. The comment in `MailboxSample` has to change as well, since its caller now owes it a label that is unique besides being escaped.

A test should register the two malformed mailbox names with different queue counts and expect two distinct labels with the right values, then add a third mailbox and check that the first two labels are unchanged. It should also register a name that already equals the numbered label, placed between the two colliding ones, and expect ` (3)` for the last. For failures, it should count two colliding servers and expect one line with the sum, while the same server with two different reasons still gives two lines.

@@ -10,6 +10,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "EnvoyVersion.h"
@@ -120,6 +123,8 @@
   // repeated name gets its existing object, with the counts it already has.
   MailboxMetrics*& found = by_name_[name];
   if (found == nullptr) {
+    // New mailboxes must go at the end: Render numbers those whose labels come out equal in this
+    // order, so any other place could move a label from one mailbox to another between scrapes.
     mailboxes_.push_back(std::make_unique<MailboxMetrics>(name, this));
     found = mailboxes_.back().get();
   }
@@ -249,8 +254,8 @@
   *out += name;
   *out += "{mailbox=\"";
   *out += mailbox;
-  // A null outcome leaves that label out. Both label values go in unescaped, so the caller passes
-  // the mailbox name already through EscapeLabelValue.
+  // A null outcome leaves that label out. Both label values go in as they stand, so the caller
+  // passes the label that MailboxLabels made for the mailbox, which is escaped and unique.
   if (outcome != nullptr) {
     *out += "\",outcome=\"";
     *out += outcome;
@@ -292,6 +297,60 @@
   out->push_back('\n');
 }
 
+// The escaped label value of each mailbox, in the order given and without repetition. Escaping
+// alone does not keep names apart, since every malformed byte becomes the same U+FFFD: the names
+// b\xFCro and b\xF6ro come out equal, and the format forbids two samples with the same labels.
+// The first mailbox keeps the plain label and later ones get " (2)", " (3)" and so on. A label
+// depends only on the mailboxes before it, so it stays the same when more are added.
+std::vector<std::string> MailboxLabels(const std::vector<MailboxMetrics*>& mailboxes) {
+  std::vector<std::string> labels;
+  labels.reserve(mailboxes.size());
+  std::unordered_set<std::string> taken;
+  taken.reserve(mailboxes.size());
+  for (const MailboxMetrics* mailbox : mailboxes) {
+    const std::string escaped = EscapeLabelValue(mailbox->name());
+    std::string label = escaped;
+    // The numbered label is tested too, because another mailbox may really have that name.
+    for (uint64_t number = 2; !taken.insert(label).second; ++number) {
+      label = escaped + " (" + std::to_string(number) + ")";
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+struct FailureSample {
+  std::string labels;  // server="...",reason="..." with both values escaped
+  uint64_t count;
+};
+
+// The connection failures by their finished labels, in the order in which ForEach first visits
+// them. Keys that differ only in malformed bytes have equal labels and are added up, which keeps
+// the sample a counter because each of its parts only grows.
+std::vector<FailureSample> FailureSamples(const KeyedCounters& failures) {
+  std::vector<FailureSample> samples;
+  std::unordered_map<std::string, size_t> positions;  // labels to index in samples
+  failures.ForEach([&samples, &positions](std::string_view key, uint64_t count) {
+    // The empty key is the overflow counter and is shown with other for both labels. Any other
+    // key is split at its NUL; without one, the whole key would be the server and the reason
+    // would be other.
+    const size_t nul = key.find('\0');
+    const std::string_view server = key.empty() ? std::string_view("other") : key.substr(0, nul);
+    const std::string_view reason =
+        key.empty() || nul == std::string_view::npos ? std::string_view("other")
+                                                     : key.substr(nul + 1);
+    std::string labels = "server=\"" + EscapeLabelValue(server) + "\",reason=\"" +
+                         EscapeLabelValue(reason) + "\"";
+    const auto [position, added] = positions.try_emplace(labels, samples.size());
+    if (added) {
+      samples.push_back(FailureSample{std::move(labels), count});
+    } else {
+      samples[position->second].count += count;
+    }
+  });
+  return samples;
+}
+
 std::string Plural(uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -316,11 +375,9 @@
     mailboxes.reserve(mailboxes_.size());
     for (const auto& mailbox : mailboxes_) mailboxes.push_back(mailbox.get());
   }
-  std::vector<std::string> names;
-  names.reserve(mailboxes.size());
-  // Names are escaped once, since nearly every family repeats them. names[m] and mailboxes[m] must
-  // stay in step.
-  for (const MailboxMetrics* mailbox : mailboxes) names.push_back(EscapeLabelValue(mailbox->name()));
+  // The labels are made once, since nearly every family repeats them. names[m] and mailboxes[m]
+  // must stay in step.
+  const std::vector<std::string> names = MailboxLabels(mailboxes);
 
   std::string out;
   // The sizes are only an estimate that saves reallocations; the string grows past them if needed.
@@ -423,23 +480,13 @@
   Family(&out, "envoy_connection_failures_total", "counter",
          "Connections to a mail server or SOAP service that could not be made or broke off, by "
          "server and reason.");
-  // The empty key is the overflow counter and is shown with other for both labels. Any other key
-  // is split at its NUL; without one, the whole key would be the server and the reason would be
-  // other.
-  connection_failures_.ForEach([&out](std::string_view key, uint64_t count) {
-    const size_t nul = key.find('\0');
-    const std::string_view server = key.empty() ? std::string_view("other") : key.substr(0, nul);
-    const std::string_view reason =
-        key.empty() || nul == std::string_view::npos ? std::string_view("other")
-                                                     : key.substr(nul + 1);
-    out += "envoy_connection_failures_total{server=\"";
-    out += EscapeLabelValue(server);
-    out += "\",reason=\"";
-    out += EscapeLabelValue(reason);
-    out += "\"} ";
-    AppendNumber(&out, count);
+  for (const FailureSample& sample : FailureSamples(connection_failures_)) {
+    out += "envoy_connection_failures_total{";
+    out += sample.labels;
+    out += "} ";
+    AppendNumber(&out, sample.count);
     out.push_back('\n');
-  });
+  }
   return out;
 }
 
